Registers that carry one value together are not always read whole. A master that reads back the clock setting (40020-40027) while another master writes it can get fields of both settings. `read_reg_f` and `read_reg_ln` can join halves of two temperature publications. `modbus_reset` clears these registers one by one, so a reader can meet a half-cleared clock or setting, and a later read can still return the clock from before the reset. In these cases a reader should get the value whole, and the main cycle should still never wait for a request. Results without concurrent access stay as they are.

The file already treats some holding registers as one value. `PUBLISHED_GROUPS` holds the clock and the temperature, and `published_to_wire` reads the registers of such a group again from one publication when a request covers two or more of them. `CLOCK_SETTING_GROUP` holds the trigger and the time to set, and its writes are serialised by `setting_lock` and marked by `setting_seq`. The wholeness is therefore there for some readers, but not for every reader these registers have.

The first gap is in `fc03_read_holding`. It calls `read_regs` and then `published_to_wire`, which goes through `PUBLISHED_GROUPS` only. The clock setting is not in that array, so a master that reads 40020-40027 gets whatever the plain loads found. The lock keeps two writers from mixing their settings, but this reader never looks at the lock or at the counter.

Take a stored setting of 1, 24, 5, 31, 5, 23, 59, 0, and a second master that writes 1, 25, 6, 1, 0, 0, 0, 0. If a read at protocol address 19 with quantity 8 runs after the year and the month have been stored, it can answer 1, 25, 6, 31, 5, 23, 59, 0. That is the 31st of June, which neither master wrote. A master that reads back its setting to confirm it would see a failure that did not happen. With the new code the answer is one of the two settings in full.

The second gap is in `pair_read`. It reads the two registers with two separate calls to `reg_pair_read`, even when both belong to the temperature group. Suppose the temperature goes from 24.9 (0x41C73333) to 25.1 (0x41C8CCCD), with the low word first. A reader with `swap` 0 can load 0x3333 from the old publication and 0x41C8 from the new one. The result is 0x41C83333, about 25.025, which was never published. The new code returns 24.9 or 25.1.

The third gap is in `modbus_reset`. It stores zero over the holding registers in a plain loop, with no publication and without touching `setting_seq`. `read_clock_setting` accepts what it read when the counter is even and unchanged, so it would accept a non-zero trigger and year followed by zeros. The shadow copies are also left alone. A reader that takes the shadow during the next publication would then get the clock from before the reset.

For the request that reads the setting, I take `setting_lock` and read the registers again, in a new function `setting_to_wire`. The alternative is to repeat the read until `setting_seq` is even and unchanged, as a sequence counter usually works. The published groups can avoid waiting because they have a shadow to fall back on, but the setting has none. A reader would have to spin for as long as a writer is stopped half-way, which is bad if the reader has the higher priority. On a mutex it sleeps instead.

The cost is small. The lock is held for eight loads, and the conversion to wire order happens after it is released. The main cycle is not affected, because `read_clock_setting` still uses only the counter, and a request that reads the setting does not change that counter. What does change is that a writing request can now wait for a reading one. The comment above `setting_lock` says that a writer waits only for another master's write, so it has to be corrected.

The threshold stays the one that `published_to_wire` uses: fewer than two covered registers need no second read. A single register is one 16-bit load and cannot be torn. A read of 40020 alone, or one that ends at 40020, therefore never takes the lock. A read of quantity 0 covers nothing and returns at once. Requests that wrap past 65535 are handled by `covered` and `in_request`, as they already are for the published groups.

Both functions then need the same step, which puts the covered registers of a group into the big-endian answer at the right offset. I move that loop out of `published_to_wire` into a helper, `group_to_wire`, instead of writing the offset arithmetic twice. The bytes it produces for the clock and the temperature stay the same. The buffer has `GROUP_MAX_REGS` elements, so I add a static assertion that the setting group fits in it as well.

For the 32-bit reads I add `two_regs_read`, which `pair_read` calls after its `two_reg_ok` check. If both registers lie in one published group, it takes them from `published_read`. Otherwise it makes the same two calls as today, in the same order. A pair that starts at 40032 has only its first register in the temperature group, so it stays with the separate loads. The same holds for 40017, the last register of the clock. The choice between high and low half by `swap` is not touched.

In `modbus_reset` I publish zeros for each group through `publish_regs` before the loop over the holding registers. A reader then sees the last publication or all zeros, and the shadow ends up zero as well. The loop that follows stores zeros over zeros in those registers, so it does no harm. Clearing only the shadow would be shorter, but a read during the reset could still find a half-cleared clock.

The loop itself runs inside a `setting_write` that covers the whole area, so the counter is odd and the lock is held while the setting is cleared. Its stores become release stores, because `read_clock_setting` relies on seeing the odd counter once it has loaded any of the new values. Its comment there speaks only of a request, so it must now speak of any bracketed write. The area access calls that store a single register stay outside this bracket.

There is one condition to note. `publish_regs` belongs to the main thread alone, so `modbus_reset` now belongs to it too. That is probably how it is used already, since clearing the whole image beside a running publication makes little sense, but it still has to be checked. I state it in a comment beside the call. The interfaces do not change, so existing callers compile as before.

A test should pin down both the quiet and the concurrent cases. Without other threads, a read of 40020-40027 returns what was written, a pair read of the temperature returns the published float for `swap` 0 and the same float with its halves exchanged for `swap` 1, and every register reads 0 after a reset. With threads, two writers can alternate two settings whose fields all differ while a reader checks that each answer equals one of them. A similar test can publish two temperatures in turn and compare each result of `read_reg_f` with both.

@@ -66,11 +66,15 @@
 
 // Requests writing any of the clock setting come from the TCP, TLS and RTU
 // threads: one at a time, under setting_lock, so that two at once cannot
-// leave a mixture of both. setting_seq is odd while one is at it. The main
-// cycle takes the setting only when it was even and unchanged throughout
-// its read, so it never acts on a trigger whose time has not landed; it
-// never takes the lock, and a writer waits only for another master's write
-// of the setting. The counter is in ordinary memory; no read-modify-write.
+// leave a mixture of both. Requests reading two or more of its registers
+// take the lock too: there is no shadow to answer from, and on the lock
+// they sleep, rather than spin, while a write is stopped half-way.
+// setting_seq is odd while a write is at it; reading requests leave it
+// alone. The main cycle takes the setting only when it was even and
+// unchanged throughout its read, so it never acts on a trigger whose time
+// has not landed; it never takes the lock for that, and a request waits
+// only for another one's access to the setting or for modbus_reset. The
+// counter is in ordinary memory; no read-modify-write.
 constinit std::mutex setting_lock;
 constinit std::atomic<std::uint32_t> setting_seq{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::uint16_t>::is_always_lock_free);
@@ -207,6 +211,21 @@
     }
 }
 
+// Group g, whose registers hold v, into the big-endian answer at out to a
+// read of n holding registers from index: those registers of the group that
+// the read covers, each at its place; the rest of the answer is left alone.
+void group_to_wire(const reg_group_t& g, std::span<const std::uint16_t, GROUP_MAX_REGS> v, std::uint16_t index,
+                   std::uint16_t n, std::uint8_t* out)
+{
+    for (unsigned k = 0; k < g.count; ++k) {
+        if (!in_request(g, k, index, n))
+            continue;
+        std::uint8_t* at = out + 2u * static_cast<std::uint16_t>(g.address() + k - index);
+        at[0] = static_cast<std::uint8_t>(v[k] >> 8);
+        at[1] = static_cast<std::uint8_t>(v[k]);
+    }
+}
+
 // The registers of a published group that a read of n holding registers
 // from index covers, two or more of them, read again from one publication
 // into the big-endian answer at out.
@@ -216,21 +235,16 @@
         const reg_group_t& g = PUBLISHED_GROUPS[i];
         if (covered(g, index, n) < 2)
             continue;
-        std::array<std::uint16_t, GROUP_MAX_REGS> v;
+        std::array<std::uint16_t, GROUP_MAX_REGS> v{};
         published_read(i, v);
-        for (unsigned k = 0; k < g.count; ++k) {
-            if (!in_request(g, k, index, n))
-                continue;
-            std::uint8_t* at = out + 2u * static_cast<std::uint16_t>(g.address() + k - index);
-            at[0] = static_cast<std::uint8_t>(v[k] >> 8);
-            at[1] = static_cast<std::uint8_t>(v[k]);
-        }
-    }
-}
-
-// A request's write of n holding registers from index, bracketed when it
-// touches the clock setting so that the main cycle takes the setting only
-// whole (read_clock_setting).
+        group_to_wire(g, v, index, n, out);
+    }
+}
+
+// A write of n holding registers from index, a request's or that of
+// modbus_reset, bracketed when it touches the clock setting so that the
+// main cycle (read_clock_setting) and the requests reading it
+// (setting_to_wire) take the setting only whole.
 class setting_write {
 public:
     setting_write(std::uint16_t index, std::uint16_t n) : on_(covered(CLOCK_SETTING_GROUP, index, n) > 0)
@@ -254,6 +268,26 @@
 private:
     const bool on_;
 };
+
+// The buffer below takes the whole setting.
+static_assert(CLOCK_SETTING_GROUP.count <= GROUP_MAX_REGS);
+
+// The registers of the clock setting that a read of n holding registers
+// from index covers, two or more of them, read again under the lock, so
+// while no bracketed write is half-way, into the big-endian answer at out.
+// One register alone is one load and needs no lock.
+void setting_to_wire(std::uint16_t index, std::uint16_t n, std::uint8_t* out)
+{
+    if (covered(CLOCK_SETTING_GROUP, index, n) < 2)
+        return;
+    std::array<std::uint16_t, GROUP_MAX_REGS> v{};
+    {
+        std::scoped_lock hold(setting_lock);
+        for (unsigned k = 0; k < CLOCK_SETTING_GROUP.count; ++k)
+            v[k] = word_load(HOLD_ADDRESS, CLOCK_SETTING_GROUP.address() + k);
+    }
+    group_to_wire(CLOCK_SETTING_GROUP, v, index, n, out);
+}
 
 // n big-endian registers from in to the holding registers from index, as
 // a master's request writes them.
@@ -341,12 +375,28 @@
         write_hold(n, v, 1);
 }
 
+// The registers of reference numbers n and n + 1, in that order. When both
+// belong to one published group they come from one publication, as a
+// request gets them; otherwise each is a load of its own.
+std::array<std::uint16_t, 2> two_regs_read(std::uint16_t n)
+{
+    for (std::size_t i = 0; i < PUBLISHED_GROUPS.size(); ++i) {
+        const reg_group_t& g = PUBLISHED_GROUPS[i];
+        if (n < g.first || n + 1u >= std::uint32_t{g.first} + g.count)
+            continue;
+        std::array<std::uint16_t, GROUP_MAX_REGS> v{};
+        published_read(i, v);
+        const auto k = static_cast<std::size_t>(n - g.first);
+        return {v[k], v[k + 1]};
+    }
+    return {reg_pair_read(n), reg_pair_read(static_cast<std::uint16_t>(n + 1))};
+}
+
 std::uint32_t pair_read(std::uint16_t reg_address, std::uint8_t swap)
 {
     if (!two_reg_ok(reg_address))
         return 0;
-    const std::uint16_t first = reg_pair_read(reg_address);
-    const std::uint16_t second = reg_pair_read(static_cast<std::uint16_t>(reg_address + 1));
+    const auto [first, second] = two_regs_read(reg_address);
     const std::uint32_t hi = swap == 1 ? first : second;
     const std::uint32_t lo = swap == 1 ? second : first;
     return hi << 16 | lo;
@@ -534,7 +584,12 @@
     if (command.size() < REQ_HEAD)
         return 0;
     const std::uint16_t len = read_regs(command, ack, HOLD_ADDRESS, HOLD_COUNT);
-    published_to_wire(be16(command, 2), static_cast<std::uint16_t>(ack[2] / 2u), ack.subspan(3).data());
+    // What carries one value together is read again, whole.
+    const std::uint16_t addr = be16(command, 2);
+    const auto n = static_cast<std::uint16_t>(ack[2] / 2u);
+    std::uint8_t* const regs = ack.subspan(3).data();
+    published_to_wire(addr, n, regs);
+    setting_to_wire(addr, n, regs);
     return len;
 }
 
@@ -649,7 +704,7 @@
     std::uint16_t* const regs = HOLD_ADDRESS + CLOCK_SETTING_GROUP.address();
     for (unsigned k = 0; k < CLOCK_SETTING_GROUP.count; ++k)
         out[k] = std::atomic_ref<std::uint16_t>(regs[k]).load(std::memory_order_acquire);
-    // A request that stored any of what was read made seq odd before.
+    // A bracketed write that stored any of what was read made seq odd before.
     return setting_seq.load(std::memory_order_relaxed) == seq;
 }
 
@@ -664,8 +719,17 @@
     }
     for (std::size_t i = 0; i < INPUT_COUNT; ++i)
         word_store(INPUT_ADDRESS, i, 0);
+    // The published groups go to zero as a publication, the shadow with
+    // them, so that no reader gets one half cleared or, later, the values
+    // from before. Publishing is the main thread's alone, so this is too.
+    constexpr std::array<std::uint16_t, GROUP_MAX_REGS> zeros{};
+    for (const reg_group_t& g : PUBLISHED_GROUPS)
+        publish_regs(g, zeros);
+    // The clock setting is among the rest: bracketed, with release stores,
+    // as a request's write of it is.
+    const setting_write w(0, HOLD_COUNT);
     for (std::size_t i = 0; i < HOLD_COUNT; ++i)
-        word_store(HOLD_ADDRESS, i, 0);
+        std::atomic_ref<std::uint16_t>(HOLD_ADDRESS[i]).store(0, std::memory_order_release);
 }
 
 std::uint16_t read_coil(std::uint16_t coil_addr, std::uint16_t reg_type)
